The timed sidebar orders read each row's date once and sort on values kept by row. The custom order does not. It hashes identifiers again at each comparison and reads dates through the shared date parser, whose limited memory a long list can flush. Working out a dragged row's new position goes through the same parser, and so do the date sections under the name and custom orders. Bring these up to the standard of the timed orders, so that long lists stay cheap to arrange and drag. Rows, sections and written positions must come out exactly as today.

The file already has a good answer for long lists, but only the timed sorts benefit from it. `TimeKeys` holds one key per row, and its comment gives the reason: ordering and grouping should hash each identifier once, not at every step. The custom sort in `orderedRefs` does the opposite. It builds a `QHash<QString, double>` by identifier, and its comparator then calls `keys.value` twice for each comparison.

That cost grows with the comparisons, not with the rows. For 1,000 rows a merge sort needs somewhere near 10,000 comparisons, so the comparator makes roughly 20,000 hash lookups on strings, after a first pass that already calls `contains` and `insert` for each identifier. The value it looks up is the same every time for a given row, so an array indexed by row can hold it.

The second cost is where the dates come from. A conversation without a stored position gets one from `position`, which calls `parseHostDate`. That goes through the shared parser, which remembers at most 4,000 texts. A pass over a list longer than that can push out the texts other views rely on, and the pass itself gains little from the memory because it needs each text once. The comment on `timeKey` already says that it reads afresh, so the timed sorts avoid this and the custom sort does not.

Two more places take the same route. `customPairs`, which prepares the neighbours for a drag, calls `SidebarArrangement::position` for each distinct identifier. The untimed branch of the date grouping calls `time(*root, sort)` for each root, which is what the name and custom orders get when they are grouped by date. If I only changed the comparator, both would still run through the shared parser.

This matters in ordinary use. The sidebar derivation calls `ordered` over all sessions to produce the custom order, and both sidebars call `dropPositions` when a row is dropped. I expect the derivation to run on most refreshes, so its cost is probably paid much more often than a person drags anything.

I turn `TimeKeys` into an instance of a template, `RowKeys`, with `PositionKeys` as its `double` counterpart. The pass inside `timeKeys` becomes `rowKeys`, which takes a function that reads one conversation. It keeps the rule that the first row of an identifier decides and later rows copy its key. `timeKeys` then only supplies its reader with the `distantPast` fallback, so the timed orders get the same keys as before.

`positionKeys` supplies the other reader. It returns a stored position if there is one, and otherwise converts `timeKey(c, SidebarSort::created)`. The created key suits this because `position` tries `startedAt` and then `updatedAt`, which is the order the created sort uses for its dates. The last fallback is `distantPast` in both, so a row with no readable date still goes behind the dated ones that have derived positions.

The conversion from milliseconds to a position must not exist twice, because the sort and the single lookup would then be free to drift apart. I move it into `derivedPosition` and call it from both. I keep the expression exactly as it stands, `-1000.0 * double(when) / 1000.0`, although it looks as if it reduces to a negation. For very distant moments the intermediate product exceeds the range in which a `double` holds every integer, so simplifying it could change a result in the last place.

One alternative is to keep the hash and copy its values into pairs just before sorting. That would fix the comparator, but it would leave the identifier bookkeeping separate from `FirstRows` and would not touch the parser. Another is to make `position` itself read afresh. It is a public function for one conversation, where the shared memory is reasonable, so I leave its reading alone.

Take three rows in list order: `c` stored at 5, `a` with no stored position and a start one second after the epoch, and `b` stored at 5. Under the present code the hash holds 5, -1000 and 5, and the order is `a`, `b`, `c`, with the tie settled by identifier. Under the new code the row keys are 5, -1000 and 5, `orderByPosition` returns the rows 1, 2, 0, and `inOrder` gives `a`, `b`, `c` again. Only the route to the values differs.

Repeated identifiers need more care. Suppose `x` comes twice, starting at one second and at nine seconds, and `y` starts at five seconds, with nothing stored. Today both `x` rows take -1000 from the first one and `y` takes -5000, so the order is `y`, then the two `x` rows in list order. With row keys the second `x` copies -1000 from the first, and the stable sort keeps the two in the same sequence. `customPairs` must list `x` once, so it keeps only rows whose `first` entry is the row itself, which gives `y` at -5000 and `x` at -1000 as today.

`customPairs` first collects pointers to the conversations other than `moving`, and the keys are computed over that smaller list. The pointers refer to elements of the `conversations` argument, which outlives the call, and the returned pairs hold copies of the identifiers. A useful side effect is that the drag and the displayed custom order now use the same comparison, where there were two copies that had to agree.

In the untimed date grouping, `timeKey(*root, sort)` reads `updatedAt` for the name and custom sorts, as `time` does through its default branch. A root without a readable date has to go to `earlier` explicitly, because the `bounds.of` overload for milliseconds takes a plain number. Each root is still judged by its own date, even when its identifier repeats, so the sections do not move. The bucket order and the section ids stay outside this change.

The one assumption to check is that `dates::parseInternetDateTime` with an optional fraction accepts the same texts as `parseHostDate`. The timed sorts already depend on that. Tests should pin the custom order with stored, derived and tied positions plus a repeated identifier, and compare derived values with `position` for texts with and without fractional seconds and for an unreadable text. They should also group a name-ordered list by date with one undated row, and check `dropPositions` on a list that contains a duplicate.

@@ -298,6 +298,14 @@
     }
 }
 
+namespace {
+// The custom-order position of a row without a stored one, from its moment in milliseconds.
+double derivedPosition(qint64 when)
+{
+    return -1000.0 * double(when) / 1000.0;
+}
+} // namespace
+
 // A stored position wins. Otherwise the start date, then the update date, then distantPast is
 // turned into its negated millisecond count, so newer conversations get lower positions and come
 // first in the ascending custom order. Example: a start 1000 ms after the epoch gives -1000.
@@ -310,7 +318,7 @@
     if (!date)
         date = parseHostDate(conversation.updatedAt);
     const QDateTime when = date ? *date : distantPast();
-    return -1000.0 * double(when.toMSecsSinceEpoch()) / 1000.0;
+    return derivedPosition(when.toMSecsSinceEpoch());
 }
 
 // The references point at the elements of conversations, so they are usable only while that list
@@ -345,15 +353,17 @@
     return sort == SidebarSort::updated || sort == SidebarSort::prompt || sort == SidebarSort::created;
 }
 
-// The time key of each row of a list, in milliseconds: the first row of an
+// The sort key of each row of a list: the first row of an
 // identifier gives the key of all its rows. Kept by row, so that ordering
 // and grouping a long list hash each identifier once, not at every step.
-struct TimeKeys
-{
-    std::vector<qint64> keys;
-    std::vector<qsizetype> first; // the row whose date gave the row's key
+template <class Key> struct RowKeys
+{
+    std::vector<Key> keys;
+    std::vector<qsizetype> first; // the row that gave the row's key
     bool repeats = false;         // some identifier has more than one row
 };
+using TimeKeys = RowKeys<qint64>;     // times in milliseconds
+using PositionKeys = RowKeys<double>; // positions in the custom order
 
 // A row's time as `SidebarArrangement::time` reads it, in milliseconds.
 // Read afresh: a pass over the list reads each text once, and the shared
@@ -440,10 +450,10 @@
     size_t m_mask = 0;
 };
 
-TimeKeys timeKeys(const QList<ConversationRef> &list, SidebarSort sort)
-{
-    const qint64 past = distantPast().toMSecsSinceEpoch();
-    TimeKeys out;
+// The keys of a list, with `read` giving the key of one conversation.
+template <class Key, class Read> RowKeys<Key> rowKeys(const QList<ConversationRef> &list, Read read)
+{
+    RowKeys<Key> out;
     out.keys.resize(size_t(list.size()));
     out.first.resize(size_t(list.size()));
     FirstRows firstRows(list);
@@ -452,7 +462,7 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         const qsizetype first = firstRows.of(i);
         if (first == i) {
-            out.keys[size_t(i)] = timeKey(*list[i], sort).value_or(past);
+            out.keys[size_t(i)] = read(*list[i]);
         } else {
             out.repeats = true;
             out.keys[size_t(i)] = out.keys[size_t(first)];
@@ -460,6 +470,41 @@
         out.first[size_t(i)] = first;
     }
     return out;
+}
+
+TimeKeys timeKeys(const QList<ConversationRef> &list, SidebarSort sort)
+{
+    const qint64 past = distantPast().toMSecsSinceEpoch();
+    return rowKeys<qint64>(list,
+                           [&](const Conversation &c) { return timeKey(c, sort).value_or(past); });
+}
+
+// Positions as `SidebarArrangement::position` gives them, with the dates read afresh: the created
+// key is the start date, else the update date, just as a derived position wants it.
+PositionKeys positionKeys(const QList<ConversationRef> &list, const QHash<QString, double> &order)
+{
+    const qint64 past = distantPast().toMSecsSinceEpoch();
+    return rowKeys<double>(list, [&](const Conversation &c) {
+        const auto stored = order.constFind(c.id);
+        if (stored != order.constEnd())
+            return *stored;
+        return derivedPosition(timeKey(c, SidebarSort::created).value_or(past));
+    });
+}
+
+// The rows of `list` by ascending position with ties broken by id, as indexes into `list`.
+std::vector<qsizetype> orderByPosition(const QList<ConversationRef> &list, const PositionKeys &keys)
+{
+    std::vector<qsizetype> rows(size_t(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i)
+        rows[size_t(i)] = i;
+    std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
+        const double ka = keys.keys[size_t(a)], kb = keys.keys[size_t(b)];
+        if (ka != kb)
+            return ka < kb;
+        return list[a]->id < list[b]->id;
+    });
+    return rows;
 }
 
 // The rows of `list` by their time keys, as positions in `list`.
@@ -516,22 +561,11 @@
             std::reverse(list.begin(), list.end());
         break;
     }
-    case SidebarSort::custom: {
+    case SidebarSort::custom:
         // Each identifier takes the position of its first row. The order is ascending by position
         // with id as the tie-break, and direction is not applied to the custom order.
-        QHash<QString, double> keys;
-        keys.reserve(list.size());
-        for (ConversationRef c : std::as_const(list))
-            if (!keys.contains(c->id))
-                keys.insert(c->id, position(*c, order));
-        std::stable_sort(list.begin(), list.end(), [&keys](ConversationRef a, ConversationRef b) {
-            const double ka = keys.value(a->id), kb = keys.value(b->id);
-            if (ka != kb)
-                return ka < kb;
-            return a->id < b->id;
-        });
+        list = inOrder(list, orderByPosition(list, positionKeys(list, order)));
         break;
-    }
     }
     return list;
 }
@@ -716,10 +750,12 @@
                 groups[int(bucket)].append(roots[row]);
             }
         } else {
-            // Untimed orders parse each root's date here with time(), which reads updatedAt for
-            // name and custom.
-            for (ConversationRef root : orderedRoots)
-                groups[int(bounds.of(time(*root, sort)))].append(root);
+            // Untimed orders parse each root's date here with timeKey(), which reads updatedAt for
+            // name and custom. A root without a readable date lands in earlier.
+            for (ConversationRef root : orderedRoots) {
+                const auto own = timeKey(*root, sort);
+                groups[int(own ? bounds.of(*own) : DateBucket::earlier)].append(root);
+            }
         }
         for (DateBucket bucket : buckets)
             add(QStringLiteral("date-") + bucketRawValue(bucket), bucketTitle(bucket), std::nullopt,
@@ -779,18 +815,17 @@
 {
     // A duplicated id keeps its first row's position. Pairs are ascending by position with ties
     // broken by id, the same order orderedRefs gives the custom sort.
+    QList<ConversationRef> others;
+    others.reserve(conversations.size());
+    for (const Conversation &c : conversations)
+        if (c.id != moving)
+            others.append(&c);
+    const PositionKeys keys = positionKeys(others, order);
     QList<Pair> pairs;
-    QSet<QString> seen;
-    for (const Conversation &c : conversations)
-        if (c.id != moving && !seen.contains(c.id)) {
-            seen.insert(c.id);
-            pairs.append({c.id, SidebarArrangement::position(c, order)});
-        }
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) {
-        if (a.second != b.second)
-            return a.second < b.second;
-        return a.first < b.first;
-    });
+    pairs.reserve(others.size());
+    for (qsizetype row : orderByPosition(others, keys))
+        if (keys.first[size_t(row)] == row)
+            pairs.append({others[row]->id, keys.keys[size_t(row)]});
     return pairs;
 }
 
